The restore command's tests never restore just a part of a backup. Wherever they mark something, they check the root of the tree, and the backup they restore holds a single file, so a restore that ignored the individual check boxes would still pass. Please cover a partial restore through the wizard for three cases: one folder checked, one file inside a folder checked, and everything checked with one file unchecked again. In each case the chosen files must arrive intact below the destination, and what was left out must not appear there.

The restore wizard shows the backup in a check-box tree so that a user can take out a part of it. The present tests don't exercise that choice. The test that goes back to choose another destination marks `wizard.FileTree->topLevelItem(0)`, which is the root, and the backup it opens contains one folder, `/A`, with one file, `x`. Everything is selected, and there is nothing beside it that could be restored by mistake.

The cause is the backup as much as the marks. With `/A/x` as its only file, checking the file, its folder or the root leads to the same two items below the destination. Suppose the command ignored the marks and always copied the whole backup. Restoring to `/Other` would still produce `/Other/A/x`, and `EXPECT_TRUE(Engine().Exists(u"/Other/A/x"))` would hold. To notice that fault, a test needs a backup with neighbours and an assertion about what is absent.

I could add more files to the shared backup made in `SetUp`, but other tests depend on its exact contents. One asserts that the backup's root lists exactly `A`, and a second folder there would force me to loosen or rewrite checks that have nothing to do with partial restores. A separate backup for the new cases leaves those expectations alone.

The base fixture already offers `BackUpWholeSafe`, which backs up the whole safe under the passphrase "pw" with room for twenty blocks of files. That suits this purpose, since `SetUp` has just made the empty folders `/Docs` and `/Other`. `BackUpTwoFolders` puts `y` and `z` into `/Docs` and `w` into `/Other`, calls it, and returns the path. The three files differ in size and in pattern seed, so a swapped or shortened file fails the comparison.

The destination needs some care. If I restored into `/Docs` or `/Other`, the original files would sit next to the restored ones and make the listings harder to read. So the helper makes a new folder, `/Back`, after the backup is written. The backup therefore doesn't hold it, and anything found below it can only come from the restore.

For the marks I want one helper that takes a path and a state. `Node` finds an item by its path and expands the folders on the way, which is needed because the wizard's trees list a folder only when it is first expanded. `MarkInBackup` first asserts that the wizard is on `Page3`, so a failed mount shows up there and not as a puzzling missing node. It then asserts that the node exists and prints the path if it does not. An empty path gives the root, as it does for the destination tree.

The three cases are chosen because they probably reach the step list in different ways. A checked folder that was never expanded has to be collected from the backup as a whole. A single checked file sits below an expanded folder, whose own box should become partly checked, and that folder still has to be created before the file can land in it. Unchecking one file after checking the root tests the opposite direction: the newly listed children take over the checked state, and one of them is then taken out. The header of the tree code describes a partly checked node as chosen, so I expect these results from the program as it stands.

Take the file case as an example. With only `/Docs/y` checked and `/Back` as the destination, the listing of `/Back` must be `Docs` alone, and the listing of `/Back/Docs` must be `y` alone. A command that restored everything would add `Other` to the first listing and `z` to the second, and both assertions would fail. With the single-file backup used so far, the same fault goes unnoticed.

In the third case the root is checked and `/Docs/y` is unchecked again. `/Back/Docs` must then list only `z`, while `/Back/Other/w` must come back with its 700 bytes. I compare that file's contents and leave the order of the two folders in `/Back` alone, because `Names` returns entries in the engine's order and this test shouldn't depend on it. Where a listing has a single expected entry, comparing the whole list is stronger than checking that one particular name is missing, since it also catches stray files.

The cases go through `RunRestoreCommand` and the modal wizard, not just the wizard's `Operations`, because what counts for the user is which files end up in the safe. I compare file contents but not times, as the partial cases are about selection. The comment at the top of the tests should mention the partial restore as well, since it sums up what they cover. No production code has to change, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
 // The restore command over a real safe and a real backup file: the wizard driven as a user
-// drives it, the files landing below the chosen folder, and the backup file left as it was.
+// drives it, the files landing below the chosen folder, only the checked part of a backup
+// restored, and the backup file left as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,18 @@
 
   QString BackupPath() const { return host.Q("b.tvb"); }
 
+  // A backup to restore a part of, under the passphrase "pw": /Docs with y and z, /Other with w.
+  // The folder /Back is made after it, an empty destination that the backup does not hold.
+  QString BackUpTwoFolders() {
+    WriteFile(Engine(), u"/Docs/y", Pattern(size_t{500}, uint8_t{2}));
+    WriteFile(Engine(), u"/Docs/z", Pattern(size_t{600}, uint8_t{3}));
+    WriteFile(Engine(), u"/Other/w", Pattern(size_t{700}, uint8_t{4}));
+    const QString path = host.Q("folders.tvb");
+    EXPECT_TRUE(BackUpWholeSafe(path));
+    Engine().MakeDir(u"/Back");
+    return path;
+  }
+
   // Page2 filled and left: the backup mounted on Page3.
   static void OpenBackup(TfmRestore& wizard, const QString& path, const QString& passphrase) {
     // The first Next leaves the opening page. The passphrase is typed as keystrokes, which add to
@@ -62,6 +75,15 @@
     wizard.edSource->setText(path);
     QTest::keyClicks(wizard.edBackupPass, passphrase);
     wizard.btNext->click();
+  }
+
+  // Sets the check box of one file or folder on Page3, the root for the empty path. The folders
+  // on the way to it are expanded, as they are listed only then.
+  static void MarkInBackup(TfmRestore& wizard, const QString& path, Qt::CheckState state) {
+    ASSERT_EQ(wizard.ActivePage(), wizard.Page3);
+    TFileTreeItem* node = Node(wizard.FileTree, path);
+    ASSERT_NE(node, nullptr) << path.toStdString();
+    node->setCheckState(0, state);
   }
 
   static void ChooseDestination(TfmRestore& wizard, const QString& folder) {
@@ -99,6 +121,37 @@
   // The backup was only read: no audit log or anything else appeared in it.
   TMountedBackup backup(BackupPath(), "pw");
   EXPECT_EQ(Names(backup.engine, u"/"), (std::vector<WideString>{u"A"}));
+}
+
+TEST_F(RestoreCommandTest, OneCheckedFolderComesWithoutItsNeighbour) {
+  const QString path = BackUpTwoFolders();
+  WhenModalShown<TfmRestore>([&](TfmRestore& wizard) {
+    OpenBackup(wizard, path, QStringLiteral("pw"));
+    MarkInBackup(wizard, QStringLiteral("/Docs"), Qt::Checked);
+    wizard.btNext->click();
+    ChooseDestination(wizard, QStringLiteral("/Back"));
+    wizard.btNext->click();
+  });
+  ASSERT_TRUE(RunRestoreCommand(*fileMan, nullptr, settings));
+  EXPECT_EQ(Names(Engine(), u"/Back"), (std::vector<WideString>{u"Docs"}));
+  // The folder was never expanded in the tree, yet all it holds comes with it.
+  EXPECT_EQ(ReadFile(Engine(), u"/Back/Docs/y"), Pattern(size_t{500}, uint8_t{2}));
+  EXPECT_EQ(ReadFile(Engine(), u"/Back/Docs/z"), Pattern(size_t{600}, uint8_t{3}));
+}
+
+TEST_F(RestoreCommandTest, OneCheckedFileComesInItsFolderAlone) {
+  const QString path = BackUpTwoFolders();
+  WhenModalShown<TfmRestore>([&](TfmRestore& wizard) {
+    OpenBackup(wizard, path, QStringLiteral("pw"));
+    MarkInBackup(wizard, QStringLiteral("/Docs/y"), Qt::Checked);
+    wizard.btNext->click();
+    ChooseDestination(wizard, QStringLiteral("/Back"));
+    wizard.btNext->click();
+  });
+  ASSERT_TRUE(RunRestoreCommand(*fileMan, nullptr, settings));
+  EXPECT_EQ(Names(Engine(), u"/Back"), (std::vector<WideString>{u"Docs"}));
+  EXPECT_EQ(Names(Engine(), u"/Back/Docs"), (std::vector<WideString>{u"y"}));
+  EXPECT_EQ(ReadFile(Engine(), u"/Back/Docs/y"), Pattern(size_t{500}, uint8_t{2}));
 }
 
 TEST_F(RestoreCommandTest, BackToTheDestinationAndAnotherFolderRestoresThere) {
@@ -121,6 +174,22 @@
   EXPECT_TRUE(Engine().Exists(u"/Other/A/x"));
   // The first choice leaves no trace: planning alone creates nothing in the safe.
   EXPECT_FALSE(Engine().Exists(u"/Docs/A"));
+}
+
+TEST_F(RestoreCommandTest, FileUncheckedAgainIsLeftOut) {
+  const QString path = BackUpTwoFolders();
+  WhenModalShown<TfmRestore>([&](TfmRestore& wizard) {
+    OpenBackup(wizard, path, QStringLiteral("pw"));
+    MarkInBackup(wizard, QString(), Qt::Checked);
+    MarkInBackup(wizard, QStringLiteral("/Docs/y"), Qt::Unchecked);
+    wizard.btNext->click();
+    ChooseDestination(wizard, QStringLiteral("/Back"));
+    wizard.btNext->click();
+  });
+  ASSERT_TRUE(RunRestoreCommand(*fileMan, nullptr, settings));
+  EXPECT_EQ(Names(Engine(), u"/Back/Docs"), (std::vector<WideString>{u"z"}));
+  EXPECT_EQ(ReadFile(Engine(), u"/Back/Docs/z"), Pattern(size_t{600}, uint8_t{3}));
+  EXPECT_EQ(ReadFile(Engine(), u"/Back/Other/w"), Pattern(size_t{700}, uint8_t{4}));
 }
 
 TEST_F(RestoreCommandTest, WrongPassphraseSaysSoAndLeavesTheBackupUntouched) {
